The set-up of the map update tests ages the installed map 105, builds a newer edition and publishes its package in one long run of statements, so it is hard to see what each test starts from. The edition's name is also typed separately where the edition is made and in the two checks that look for it. If those texts drift apart, the check that nothing was installed passes without proving anything. Make the set-up readable as separate steps, and have the edition and both checks share one name. What the tests verify must stay the same.

SetUp does two separate jobs inline right after InstallSeamMaps. First it moves the access and modification times of 105.obl two days back with utime. Then it loads that map, renames it, saves it into a scratch folder, zips it and gives the zip to the server. The locals of both jobs (before, times, edition, folder) share one scope with the rest of the set-up. A reader has to work out where one job ends and which locals still matter further down. Only server does, because the line that publishes the list of maps uses it.

The more serious weakness is the name "Mapa 105 nova". It is assigned to edition->Name, and the two checks repeat it as their own literals. The EXPECT_EQ after MAktualizaceClick is safe in this respect, since a mismatch makes it fail. The EXPECT_NE marked "nothing installed" is not. It passes for any name other than the literal, so it is meaningful only while the literal equals the name the edition really carries.

Suppose someone renames the edition to "Mapa 105 leto" and corrects only the check that then fails. With the present lines, if the start-up check wrongly installed the update, the file would load as "Mapa 105 leto". The EXPECT_NE would compare that with "Mapa 105 nova" and pass, although the update had been installed. With one constant, NewName, the same rename reaches the edition and both checks together. The wrongly installed file would then compare equal to NewName, and the check would fail as it should.

I therefore put NewName into the fixture, next to two helpers: DateInstalledMapBack for the file times and ServeNewEdition for the package. SetUp calls them in the present order, which matters because both work on the 105.obl that InstallSeamMaps has to provide first. The offset stays 2 * 24 * 3600, that is 172800 seconds, and the package is still served under /aktualizace/105.zip. The existing comments move along with the statements they explain. I reword them where they speak of an edition "listed below", since the list is no longer below them.

The fixture headers also offer SmallMapPackage, which returns a ready zip for an ID and a name and would shorten the set-up further. I leave it alone because it builds a small map of two places and one way. Today the new edition is the installed map under another name, so the update test rebuilds the working map from the same content. Replacing that content would change what the test exercises, and this work should only reorganise it.

The assertions need care when they move. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. In a helper, a failed Save would leave ServeNewEdition, but SetUp would carry on and publish a list entry for a package that was never served. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point, as it does now. Turning the assertions into EXPECT checks would let the set-up continue after a failure, so I keep them fatal.

The scratch folder now disappears when ServeNewEdition returns, rather than at the end of SetUp. That is harmless, because ReadNative has already copied the zip's bytes into the reply by then. The server reference is still declared in SetUp, as the list line needs it. That line keeps its own text for the offer's title. The title is part of what the server announces, while NewName is the name stored in the region file, and the two checks compare only the stored name.

No new test is needed, because the existing checks already pin the behaviour. After the update, the working map must carry NewName. After the user declines, the file loaded from the maps folder must not. NewName is a const char pointer where the checks had a string literal. The comparison with Name should work the same way, since Name is a string type that already compares with C strings.

@@ -32,21 +32,9 @@
     ASSERT_TRUE(service_.Started());
     InstallSeamMaps();
     // Installed two days ago; the maker published a new edition of map 105 today.
-    const std::time_t before = std::time(nullptr) - 2 * 24 * 3600;
-    // Both the access and the modification time go two days back, so the installed file is dated
-    // before the edition listed below with today's date.
-    const utimbuf times{before, before};
-    ASSERT_EQ(utime((maps + "105.obl").c_str(), &times), 0);
-    // The new edition is the installed map renamed and saved into a scratch folder, so the file in
-    // the maps folder stays the old one. The name is what the tests use to tell the two apart.
-    auto edition = LoadedMap(maps, "105");
-    edition->Name = "Mapa 105 nova";
-    edition->BackupMap = false;
-    TScratchFolder folder;
-    ASSERT_TRUE(edition->Save(folder.Path()));
-    MakeZip(folder / "p.zip", {{"105.obl", ReadNative(folder / "105.obl")}});
+    ASSERT_NO_FATAL_FAILURE(DateInstalledMapBack());
+    ASSERT_NO_FATAL_FAILURE(ServeNewEdition());
     THttpsTestServer& server = service_.Server();
-    server.Serve("/aktualizace/105.zip", {200, "", ReadNative(folder / "p.zip")});
     server.Serve("/snehostopy/aktualizace.php", {200, "", "105;Mapa 105 nova;" + DateToStr(Date()) + ";1|"});
     // The port is known only once the server runs, so the preferences are filled in here and not
     // with a constant.
@@ -82,6 +70,29 @@
     update.close();
   }
 
+  // The name in the new edition's region file, by which the tests tell it from the installed map.
+  static constexpr const char* NewName = "Mapa 105 nova";
+
+  // Both the access and the modification time go two days back, so the installed file is dated
+  // before the edition that the server lists with today's date.
+  void DateInstalledMapBack() {
+    const std::time_t before = std::time(nullptr) - 2 * 24 * 3600;
+    const utimbuf times{before, before};
+    ASSERT_EQ(utime((maps + "105.obl").c_str(), &times), 0);
+  }
+
+  // Serves the package of the new edition: the installed map renamed and saved into a scratch
+  // folder, so the file in the maps folder stays the old one.
+  void ServeNewEdition() {
+    auto edition = LoadedMap(maps, "105");
+    edition->Name = NewName;
+    edition->BackupMap = false;
+    TScratchFolder folder;
+    ASSERT_TRUE(edition->Save(folder.Path()));
+    MakeZip(folder / "p.zip", {{"105.obl", ReadNative(folder / "105.obl")}});
+    service_.Server().Serve("/aktualizace/105.zip", {200, "", ReadNative(folder / "p.zip")});
+  }
+
   TLocalMapService service_;
   std::unique_ptr<TFAktualizace> dialog_;
 };
@@ -95,7 +106,7 @@
   AnswerButton(0);  // "Všechny mapy jsou aktuální." after the run
   form.MAktualizaceClick();
   ASSERT_NE(form.WorkingMap, nullptr);
-  EXPECT_EQ(form.WorkingMap->Name, "Mapa 105 nova");
+  EXPECT_EQ(form.WorkingMap->Name, NewName);
   EXPECT_EQ(asked.size(), 1u);
 }
 
@@ -111,7 +122,7 @@
   EXPECT_EQ(asked[0], Message("NalezenyAktualizace"));
   // The map is loaded from the folder again, so the check concerns the installed file and not what
   // the window holds.
-  EXPECT_NE(LoadedMap(maps, "105")->Name, "Mapa 105 nova");  // nothing installed
+  EXPECT_NE(LoadedMap(maps, "105")->Name, NewName);  // nothing installed
 }
 
 TEST_F(MapUpdates, TheStartUpQuestionIsAskedWithTheSplashClosedWhichThenShowsAgain) {
